When `parse` refuses a text for a repeated key or for nesting beyond `max_depth`, `ParseError::offset` stays 0, so the caller learns what is wrong but not where. In a long catalog or manifest that leaves someone searching by hand. Both refusals should report the byte offset at which reading stopped. The wording that `describe()` gives for them should stay as it is.

`parse` hands `text.begin()` and `text.end()` to `sax_parse` and, on failure, copies `builder.error()` to the caller. Nothing in that function records how far the parser has read. For malformed JSON this is fine, because nlohmann passes a position along with its own errors. A repeated key and excessive nesting are different: `Builder` finds them itself, probably in its key and start-of-container handlers, and those SAX events carry no useful byte position. The offset in these two cases is therefore most likely just the default 0, which the header documents as "unknown".

The position has to come from the input side. One alternative is to scan the text again after a failure. That is manageable for nesting, but for a repeated key it means decoding escapes and tracking objects a second time, which amounts to a second parser. Instead I wrap the text pointer in a small input iterator, `CountingIterator`, which increments a shared counter each time it advances. `sax_parse` already accepts an iterator pair, so the parser and its strictness flags stay the same. The cost is one extra increment per byte read.

`Builder` stops the parse by returning false from a handler, and the parser calls that handler as soon as it has the token. A bracket needs no lookahead and a string token ends at its closing quote, so the last byte read belongs to the fault. `bytes_read - 1` is then the bracket that goes too deep, or the closing quote of the repeated key. Take `{"a":1,"a":2}` with default options: today the error is `DuplicateKey` with offset 0, and with the counter it is `DuplicateKey` with offset 9, the closing quote of the second key. Take `[1,[2]]` with `max_depth` 1: the `TooDeep` error goes from offset 0 to offset 3, the inner bracket. The comma that ends the number 1 is read early, but the lexer puts it back internally without moving the iterator, so it is counted once.

I overwrite the offset only for `DuplicateKey` and `TooDeep`. The other kinds keep what `builder.error()` holds, including the case where an exception is caught and no position is known. The subtraction cannot wrap, since either fault requires at least one byte to have been read. With `max_depth` 0, a text that starts with a bracket correctly gives offset 0. An empty text makes the two iterators equal from the start, so the parser sees the end of input as before.

`describe()` needs no change: the existing tests expect "duplicate key `a`" and "nesting too deep" without a position, and callers such as the i18n catalog print that text. New tests should pin the two offsets above, plus a repeated key inside a nested object after some white space, to show that the count covers the whole text. A syntax error should be checked next to them, to confirm that its offset still comes from nlohmann.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,37 @@
 
 namespace kelm::platform::json {
 namespace {
+
+// Walks the text for the parser and counts the bytes read. nlohmann gives a
+// usable position with its own errors only; the faults Builder finds take
+// theirs from this count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
 
 // Builds a Value from nlohmann's events. The parser itself is iterative; the
 // stack here is bounded by max_depth.
@@ -165,9 +197,12 @@
   }
 
   Builder builder(options);
+  std::size_t bytes_read = 0;
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+    ok = nlohmann::json::sax_parse(CountingIterator(text.data(), bytes_read),
+                                   CountingIterator(text.data() + text.size(), bytes_read), &builder,
+                                   nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception&) {
     ok = false;  // allocation failure; reported as unreadable
@@ -175,7 +210,14 @@
   if (ok) {
     if (auto v = builder.take()) return v;
   }
-  if (error != nullptr) *error = builder.error();
+  if (error != nullptr) {
+    *error = builder.error();
+    // Builder stops the parser at once on these, so the last byte read is the
+    // closing quote of the repeated key or the bracket that goes too deep.
+    if (error->kind == ParseError::Kind::DuplicateKey || error->kind == ParseError::Kind::TooDeep) {
+      error->offset = bytes_read - 1;
+    }
+  }
   return std::nullopt;
 }
 
